The backup list addresses its rows by number, and these numbers change when the list is sorted, when a row is removed and when a folder replaces the items inside it. The tests confirm the names after such a move, but not that a row's tick and backup date moved with it. A mix-up there would back up the wrong item or show another item's date. Please cover ticks, dates, check events, the rows still waiting for a scan and the watched paths after rows have moved, including a restore list that holds one path twice. The program itself stays as it is.

The sort test adds ten paths, calls SortItems and compares rows() with the expected order. rows() collects only GetItemFullName for each row, so the test proves that the names end up in the right places. It says nothing about whatever else belongs to a row.

A row carries more than its name. It has a check box whose state lives in the list-view control as a state image, a backup date kept in the item record, and the date text in column 1. The class header says that each row's item data points at its record. A sort or a removal therefore has to keep control state, column text and record together, although the public methods that read or change a single row take a plain row number.

The failure I want to catch is a quiet one. Suppose ticks stayed at their row numbers while the names moved. In the sort test /data/C.txt is added as row 0 and ends up as row 9. If it were ticked before the sort and the tick stayed at row 0, the user would back up ///O/|Inbox instead of the text file. The present comparison of names would still pass.

So I tick two rows in that test before sorting: row 0, /data/C.txt, and row 4, /data/b.txt. Afterwards the ticked paths must be /data/b.txt and then /data/C.txt, which are rows 8 and 9 of the expected order. I choose /data/b.txt on purpose, because /data/B.txt differs from it only in case and stands directly above it. A tick that slipped by one row would show up as the wrong one of the two.

To read ticks back I want one helper in the fixture rather than a loop over IsItemChecked in each test. CollectItems is the natural source, since it returns both the ticked paths in row order and a map from path to row. The helper returns the paths and also checks that GetItemFullName of each mapped row is the mapped path. Each use therefore checks the row numbers as well, without repeating them. It suits lists without repeated ticked paths, because the map has one entry per path, and its comment says so.

Dates need two small helpers next to it, one for the stored dates and one for the texts of column 1. I keep them apart because they come from different places: GetItemBackupDate gives the stored time, while GetItemText gives what the control shows. A sort could move one and not the other, and a single combined value would make such a failure harder to read.

The new date test adds c.txt, a.txt and b.txt, dated 4 March 2026, never and 6 May 2025. After sorting, the order is a, b, c, so the dates must read never, May, March, and the texts under format 1 must be empty, 06/05/25 07:08:09 and 04/03/26 05:06:07. Then I date row 0, switch to format 2 and call RefreshDates, which rewrites the texts from the stored dates. If a row number led to another row's record after the sort, the rewritten texts would be in the wrong order.

Replacement is the second way for rows to move. In the existing test /keep is row 2 among four items inside /data, and it becomes row 0 once /data takes their place. I tick /keep first and expect it to be the one ticked path afterwards. I do not tick any of the replaced items, because nothing I rely on says whether the folder should inherit such a tick, and a test should not settle that question by accident.

AddItemWithDate deserves its own case here. The header promises that the date goes to the new row only, and the replacing folder is exactly where that is hard to get right: the rows above the new one vanish during the same call. With /data/A, /data/B and /keep in the list, the list holds three rows before the call, yet /data ends up as row 1. A date written to a row number taken before the removal would miss it. The test expects /keep to retain its own date and /data to receive the new one, and it goes on to remove /keep and add another dated item.

Plain removal is the third way. In the test that removes row 1 of /a, /b, /c and /d, I tick /b and /d beforehand. After the removal /c stands where /b stood, so the ticked paths must be /d alone. This tells apart a tick that goes with its row from one that stays at the number.

A restore list may hold a path more than once, so there the path cannot identify the record. I add /data twice with different dates, tick the first and untick the second explicitly, and remove row 0. The remaining row must have the second date and no tick, and FindItem must still find it until it is removed too. I set both ticks myself because I do not want the test to depend on how a restore row starts out.

Two consumers of row numbers also need checking after a move. CheckUnbackedItems returns row numbers for the scan, so with d, a, c and b added and d and c ticked it must give 0 and 2, then 0 and 1 once a is removed, then 1 and 2 after sorting. The events to the owner also name a row, so a tick on row 0 after a sort must be heard as "checked 0" and belong to the path that stands there now. I clear the recorded events just before each tick, because I make no claim about what a sort or a removal itself reports.

The item change monitor works with paths rather than numbers, but RemoveItem takes a number and must stop the watch on the path of the row that goes. I sort the list in the monitor test before the first removal. The special entry ///FTC/3 then moves from the last row to the first, both real paths must still be watched, and the removals that follow run on a list whose order has changed. I assert only the position of the special entry, since that is the part of the order I can be sure of there.

I considered one long test that sorts, replaces and removes in sequence, but a failure in it would not say which move went wrong. Adding the ticks to the existing tests keeps their present checks in place and uses their setup, while the cases with dates, repeated paths, scan rows and events get tests of their own. The new sorted examples use plain .txt paths in one folder, so only the name decides their order. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -1,7 +1,8 @@
 // The backup items list: which items it refuses or replaces and what it tells
 // the user then, its row order, missing rows, check events, look-ups, what the
-// item change monitor is told, shared file icons, dates, and that a backup in
-// the queue is left alone.
+// item change monitor is told, shared file icons, dates, that ticks and dates
+// stay with their rows when rows are sorted, replaced or removed, and that a
+// backup in the queue is left alone.
 #include "prettyui/BackupItemsList.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,28 @@
         for (int row = 0; row < list.GetItemCount(); ++row) paths.push_back(list.GetItemFullName(row));
         return paths;
     }
+    // The full names of the ticked rows in row order. Each must also be listed with the row it
+    // stands in now, so this suits only lists in which no ticked path is repeated.
+    std::vector<CString> tickedRows() const {
+        std::map<CString, int> byPath;
+        std::vector<CString> paths;
+        list.CollectItems(byPath, paths);
+        EXPECT_EQ(byPath.size(), paths.size());
+        for (const auto& [path, row] : byPath) EXPECT_EQ(list.GetItemFullName(row), path) << "row " << row;
+        return paths;
+    }
+    // The stored backup dates in the control's current row order.
+    std::vector<CTime> dates() const {
+        std::vector<CTime> times;
+        for (int row = 0; row < list.GetItemCount(); ++row) times.push_back(list.GetItemBackupDate(row));
+        return times;
+    }
+    // The texts of the date column in the control's current row order.
+    std::vector<CString> dateTexts() const {
+        std::vector<CString> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, 1));
+        return texts;
+    }
     // The boxes shown since the last call, as "key [argument]".
     std::vector<std::string> takeBoxes() {
         // seenBoxes is a cursor into boxes.shown(): with 3 boxes shown and seenBoxes at 1, entries
@@ -175,8 +198,11 @@
     // Four rows lie inside /data and /keep does not; adding /data below removes the four, keeps
     // /keep first and appends /data last.
     for (const char16_t* path : {u"/data/A", u"/data/B", u"/keep", u"/data/C", u"/data/D"}) ASSERT_TRUE(add(path));
+    check(2, true);
     EXPECT_TRUE(add(u"/data"));
     EXPECT_EQ(rows(), (std::vector<CString>{u"/keep", u"/data"}));
+    // The tick of /keep went with it from row 2 to row 0.
+    EXPECT_EQ(tickedRows(), std::vector<CString>{u"/keep"});
     EXPECT_EQ(takeBoxes(),
               std::vector<std::string>{"MsgRemoveDuplicateItems [\n\"/data/A\"\n\"/data/B\"\n\"/data/C\"...]"});
     EXPECT_EQ(boxes.shown().back().style, MSG_BUTTONS_OK | MSG_ICON_SUCCESS);
@@ -218,6 +244,9 @@
                                         u"/data/b.txt", u"///WAB/",      u"///97/",   u"///E/mail",
                                         u"///O/|Inbox", u"/data/B.txt"};
     for (const CString& path : added) ASSERT_TRUE(add(path)) << path.toUtf8();
+    // /data/C.txt and /data/b.txt; the latter ends up next to /data/B.txt, which stays unticked.
+    check(0, true);
+    check(4, true);
     // Special entries come first, then %USERPROFILE% and the documents folder, then plain paths
     // compared without regard to case, so both B.txt and b.txt precede C.txt; the expected list
     // also fixes B.txt ahead of b.txt.
@@ -225,6 +254,8 @@
     EXPECT_EQ(rows(),
               (std::vector<CString>{u"///O/|Inbox", u"///E/mail", u"///97/", u"///WAB/", u"///FTC/3", u"%USERPROFILE%",
                                     documentsFolder, u"/data/B.txt", u"/data/b.txt", u"/data/C.txt"}));
+    // The ticks moved with their rows.
+    EXPECT_EQ(tickedRows(), (std::vector<CString>{u"/data/b.txt", u"/data/C.txt"}));
 }
 
 TEST_F(BackupItemsListTest, AMissingRowIsNeverCheckedAndGoesOnlyWhenTheUserSaysYes) {
@@ -354,6 +385,12 @@
     ASSERT_TRUE(add(u"///FTC/3"));
     EXPECT_TRUE(monitor.isWatched(photos));
     EXPECT_TRUE(monitor.isWatched(notes));
+    // Sorting takes the special entry from the last row to the first and stops no watch; the
+    // removals below then work on the new order.
+    list.SortItems();
+    EXPECT_EQ(list.GetItemFullName(0), CString(u"///FTC/3"));
+    EXPECT_TRUE(monitor.isWatched(photos));
+    EXPECT_TRUE(monitor.isWatched(notes));
     list.RemoveItem(list.FindItem(photos, true));
     EXPECT_FALSE(monitor.isWatched(photos));
     EXPECT_TRUE(monitor.isWatched(notes));
@@ -428,6 +465,95 @@
     list.RefreshDates();
     EXPECT_EQ(list.GetItemText(0, 1), CString(u"26/03/04 05:06:07"));
     EXPECT_EQ(list.GetItemBackupDate(0), CTime(2026, 3, 4, 5, 6, 7));
+}
+
+TEST_F(BackupItemsListTest, SortingMovesEachDateWithItsRow) {
+    settings::set<int>(settings::keys::DateTimeFormat, 1, settings::kCurrentUserProfile);
+    const CTime march(2026, 3, 4, 5, 6, 7);
+    const CTime may(2025, 5, 6, 7, 8, 9);
+    ASSERT_TRUE(list.AddItemWithDate(u"/set/c.txt", march, nullptr, 0, false));
+    ASSERT_TRUE(list.AddItemWithDate(u"/set/a.txt", CTime(), nullptr, 0, false));
+    ASSERT_TRUE(list.AddItemWithDate(u"/set/b.txt", may, nullptr, 0, false));
+    list.SortItems();
+    EXPECT_EQ(rows(), (std::vector<CString>{u"/set/a.txt", u"/set/b.txt", u"/set/c.txt"}));
+    EXPECT_EQ(dates(), (std::vector<CTime>{CTime(), may, march}));
+    EXPECT_EQ(dateTexts(), (std::vector<CString>{CString(), u"06/05/25 07:08:09", u"04/03/26 05:06:07"}));
+    // A date set by row number reaches the item standing there now, and writing the texts anew
+    // from the stored dates keeps the same order.
+    const CTime july(2024, 7, 8, 9, 10, 11);
+    list.SetItemBackupDate(0, july);
+    EXPECT_EQ(dates(), (std::vector<CTime>{july, may, march}));
+    settings::set<int>(settings::keys::DateTimeFormat, 2, settings::kCurrentUserProfile);
+    list.RefreshDates();
+    EXPECT_EQ(dateTexts(),
+              (std::vector<CString>{u"24/07/08 09:10:11", u"25/05/06 07:08:09", u"26/03/04 05:06:07"}));
+}
+
+TEST_F(BackupItemsListTest, ADateGoesToTheFolderThatReplacesTheRowsAboveIt) {
+    const CTime keptDate(2026, 3, 4, 5, 6, 7);
+    const CTime folderDate(2025, 5, 6, 7, 8, 9);
+    const CTime nextDate(2024, 7, 8, 9, 10, 11);
+    ASSERT_TRUE(list.AddItemWithDate(u"/data/A", CTime(), nullptr, 0, false));
+    ASSERT_TRUE(list.AddItemWithDate(u"/data/B", CTime(), nullptr, 0, false));
+    ASSERT_TRUE(list.AddItemWithDate(u"/keep", keptDate, nullptr, 0, false));
+    // Three rows stand before the call, but /data ends up as row 1 because two of them go.
+    EXPECT_TRUE(list.AddItemWithDate(u"/data", folderDate, nullptr, 0, false));
+    EXPECT_EQ(rows(), (std::vector<CString>{u"/keep", u"/data"}));
+    EXPECT_EQ(dates(), (std::vector<CTime>{keptDate, folderDate}));
+    // The same holds for the row added after a removal.
+    list.RemoveItem(0);
+    EXPECT_TRUE(list.AddItemWithDate(u"/next", nextDate, nullptr, 0, false));
+    EXPECT_EQ(rows(), (std::vector<CString>{u"/data", u"/next"}));
+    EXPECT_EQ(dates(), (std::vector<CTime>{folderDate, nextDate}));
+}
+
+TEST_F(BackupItemsListTest, RemovingOneOfTwoEqualPathsLeavesTheOthersTickAndDate) {
+    list.m_bCheckNesting = false;
+    const CTime first(2026, 3, 4, 5, 6, 7);
+    const CTime second(2025, 5, 6, 7, 8, 9);
+    ASSERT_TRUE(list.AddItemWithDate(u"/data", first, nullptr, 0, true));
+    ASSERT_TRUE(list.AddItemWithDate(u"/data", second, nullptr, 0, true));
+    check(0, true);
+    check(1, false);
+    // The path cannot tell the two apart, so the date and the tick show which one is left.
+    list.RemoveItem(0);
+    EXPECT_EQ(dates(), std::vector<CTime>{second});
+    EXPECT_FALSE(list.IsItemChecked(0));
+    EXPECT_EQ(list.FindItem(u"/data", true), 0);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.FindItem(u"/data", true), -1);
+}
+
+TEST_F(BackupItemsListTest, TheRowsToScanAreNumberedAsTheyStandNow) {
+    host.mainWnd = parent;
+    for (const char16_t* path : {u"/set/d.txt", u"/set/a.txt", u"/set/c.txt", u"/set/b.txt"}) ASSERT_TRUE(add(path));
+    check(0, true);
+    check(2, true);
+    EXPECT_EQ(list.CheckUnbackedItems(), (std::vector<int>{0, 2}));
+    // Without a.txt the order is d, c, b; sorted it is b, c, d.
+    list.RemoveItem(1);
+    EXPECT_EQ(list.CheckUnbackedItems(), (std::vector<int>{0, 1}));
+    list.SortItems();
+    EXPECT_EQ(list.CheckUnbackedItems(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tickedRows(), (std::vector<CString>{u"/set/c.txt", u"/set/d.txt"}));
+}
+
+TEST_F(BackupItemsListTest, ATickAfterRowsMovedNamesTheRowAsItStandsNow) {
+    ASSERT_TRUE(add(u"/set/b.txt"));
+    ASSERT_TRUE(add(u"/set/a.txt"));
+    list.SortItems();
+    // Cleared before each tick, so only what the tick itself raises is compared.
+    events.calls.clear();
+    check(0, true);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"checked 0"});
+    EXPECT_EQ(tickedRows(), std::vector<CString>{u"/set/a.txt"});
+    // b.txt moves up into row 0 and is still unticked there.
+    list.RemoveItem(0);
+    EXPECT_TRUE(tickedRows().empty());
+    events.calls.clear();
+    check(0, true);
+    EXPECT_EQ(events.calls, std::vector<std::string>{"checked 0"});
+    EXPECT_EQ(tickedRows(), std::vector<CString>{u"/set/b.txt"});
 }
 
 // A date wider than its column keeps its start: cut at both ends, December
@@ -492,8 +618,12 @@
 
 TEST_F(BackupItemsListTest, EveryRecordIsFreedOnceWhicheverWayItsRowGoes) {
     for (const char16_t* path : {u"/a", u"/b", u"/c", u"/d"}) ASSERT_TRUE(add(path));
+    check(1, true);
+    check(3, true);
     list.RemoveItem(1);
     EXPECT_EQ(rows(), (std::vector<CString>{u"/a", u"/c", u"/d"}));
+    // The tick of /b went with it: /c, now in its place, has none, and /d kept its own.
+    EXPECT_EQ(tickedRows(), std::vector<CString>{u"/d"});
     // Both ways of removing rows, one row and all rows, must free each path so the four adds below
     // succeed without a box.
     list.DeleteAllItems();
